The thread and process stress tests in tests/reliability/stress_test.cpp report refused reads only as a share of all reads. When that share goes over its limit, the output does not tell whether the reads met a damaged file, a held one, a failed read or something else, and a race is hard to repeat just to find out. Both tests should say how many reads were refused for each reason, in the library's own words, in their summary and in the failure message of the limit check. The process test has to cover the refusals of all its children. What counts as refused, and the limit, stay as they are.

The two stress tests measure refusals, but they lose the cause at the lowest level. ReadOnce gets a Status from ReadCurrentCredential, uses it to choose its own return value, and then drops it. Churn sees only the number r: 1 adds to accepted, a negative value adds to mixed, and 0 adds to nothing except reads. By the time the tests print, a refusal exists only as the difference between two counters.

That matters most when the check against kMostRefusedPercent fails. The possible causes point to quite different faults: kDamaged suggests a torn file whose journal was not taken, kHeld suggests that a lock or share mode is in the way, and kUnsafeFolder or kPermissionDenied would blame the test's surroundings. A timing-dependent failure may not come back under a debugger, so the run that fails should carry this information itself.

The smallest opening is an optional third parameter of ReadOnce, a Status pointer that receives the status as soon as the read ends. I prefer this to returning the Status itself, because the return value already expresses something a Status does not: whether an empty file counts as no credential to find, and whether an accepted read yielded exactly one of the saved credentials. The default of nullptr keeps any call with two arguments valid and unchanged in its result.

Tally then gets an array of atomic counters with one slot per status, and Churn adds to the slot of the status when r is 0. The status numbers run from 0 to 23 and kStatusCount is 24, so the status is a valid index as it stands. A map would need a lock among the six threads, which would change the very timing the test depends on. An atomic increment on the refused path alone adds very little, because refusals are meant to be rare.

Reads with r equal to 2 still skip the rest of the loop's turn through the early continue, before reads is incremented, so a missing file is not listed as a refusal. A mixed read does not enter the array either: ReadOnce returned -1 for it although its status was kOk, and a reason of "ok" would only mislead. The printed share is computed from reads and accepted, so it would include a mixed read that the list of reasons lacks. That difference is harmless, since mixed has its own check against 0.

For the text I use DescribeStatus, which gives a fixed sentence for each status, so the test needs no second table of names that could drift from the library's. RefusedReasons writes one line per status that occurred and returns an empty string when nothing was refused, so the summary of a clean run looks as it does today. It is a template on the counter type because the thread test holds atomics, while the process test sums into plain long values; the body is the same for both.

The process test needs more care. Each child sends an array of five long values through a shared pipe, and the parent adds up whole records until a read returns any other size. If the reasons went out in a second write, records from different children could interleave and the parent would add reasons to the wrong totals. I therefore put both arrays in one Report and send it with a single write. With an 8-byte long, that is 29 values or 232 bytes, where today it is 40 bytes. POSIX guarantees that pipe writes of up to 512 bytes are not interleaved, and a static_assert holds Report to that bound in case statuses are added later.

Take a thread run with 10000 reads, of which 9997 are accepted, one is refused with kTooShort beside a journal that is no partial one, and two are refused with kDamaged. Today the summary gives 10000, 9997 and the refused share, and nothing tells the three refusals apart. With the new counters, slot 12 holds 1 and slot 13 holds 2, so two lines follow the summary: "  1 refused: " with the sentence for kTooShort, then "  2 refused: " with the one for kDamaged.

The same text goes into the message of the EXPECT_LT on the refused percentage in both tests. It repeats what the summary prints, but a test report often keeps only the failure message, and that is where a person looks first. The comparison and its limit are untouched, so a run passes or fails exactly as it does now.

I do not add an assertion about which reasons are allowed. It is tempting to accept only kDamaged and kTooShort, but which statuses a reader can meet during a save probably differs between POSIX and Windows, and I would be guessing at the set. The existing checks on mixed, saves, accepted and the refused share still pin down the behaviour, and the counts per reason can show later whether a stricter check would be sound.

@@ -46,7 +46,9 @@
 // 2 when there is no credential to find (no file, or an empty one beside no
 // journal or a partial one: a delete emptying it, a first save that has not
 // yet written its journal), -1 for anything that is not exactly one saved credential.
-int ReadOnce(const char* path, int* which) {
+// `why`, when given, receives the status the read ended with, whatever is
+// returned.
+int ReadOnce(const char* path, int* which, Status* why = nullptr) {
   char userId[64], extra[64];
   std::uint8_t digest[16];
   CurrentCredential state;
@@ -54,6 +56,7 @@
   detail.state = &state;
   const Status status = ReadCurrentCredential(SystemPlatform(), path, kTestKey,
                                               {userId, 64, digest, extra, 64}, detail);
+  if (why != nullptr) *why = status;
   if (status == Status::kNoSuchFile) return 2;
   if (status == Status::kTooShort && state.file.size == 0 &&
       (!state.journalLookedAt || state.journal.open == FileStatus::kMissing ||
@@ -96,7 +99,21 @@
 
 struct Tally {
   std::atomic<long> saves{0}, reads{0}, accepted{0}, mixed{0}, deletes{0}, absent{0};
+  // The refused reads, by the number of the status each ended with.
+  std::atomic<long> refused[kStatusCount]{};
 };
+
+// One line for each status that refused reads: how many, and the library's
+// sentence for it. Empty when no read was refused.
+template <typename Count>
+std::string RefusedReasons(const Count (&refused)[kStatusCount]) {
+  std::string reasons;
+  for (int s = 0; s < kStatusCount; ++s) {
+    const long n = refused[s];
+    if (n > 0) reasons += "  " + std::to_string(n) + " refused: " + DescribeStatus(s) + "\n";
+  }
+  return reasons;
+}
 
 // Saves and reads in turn until `deadline`.
 void Churn(const char* path, unsigned seed, std::chrono::steady_clock::time_point deadline,
@@ -111,13 +128,15 @@
       tally.deletes += DeleteCredentialFileOn(SystemPlatform());
     } else {
       int which = -1;
-      const int r = ReadOnce(path, &which);
+      Status why = Status::kOk;
+      const int r = ReadOnce(path, &which, &why);
       if (r == 2) {
         ++tally.absent;
         continue;
       }
       ++tally.reads;
       if (r == 1) ++tally.accepted;
+      if (r == 0) ++tally.refused[static_cast<int>(why)];
       if (r < 0) ++tally.mixed;
     }
   }
@@ -167,11 +186,13 @@
   std::cout << "threads: " << tally.saves << " saves, " << tally.deletes << " deletes, "
             << tally.reads << " reads of a file, " << tally.accepted << " accepted and checked, "
             << RefusedShare(tally.reads, tally.accepted) << " refused; " << tally.absent
-            << " reads found no credential (no file, or an empty one)\n";
+            << " reads found no credential (no file, or an empty one)\n"
+            << RefusedReasons(tally.refused);
   EXPECT_EQ(tally.mixed, 0);
   EXPECT_GT(tally.saves, 0);
   EXPECT_GT(tally.accepted, 0);
-  EXPECT_LT(RefusedPercent(tally.reads, tally.accepted), kMostRefusedPercent);
+  EXPECT_LT(RefusedPercent(tally.reads, tally.accepted), kMostRefusedPercent)
+      << "reads refused, by reason:\n" << RefusedReasons(tally.refused);
 }
 
 #ifndef _WIN32
@@ -180,32 +201,44 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(StressSeconds()));
+  // What a child sends its parent, in one write: a pipe keeps a write of up
+  // to 512 bytes whole, however many children write at once.
+  struct Report {
+    long counts[5];  // saves, reads, accepted, mixed, deletes
+    long refused[kStatusCount];
+  };
+  static_assert(sizeof(Report) <= 512, "a report must fit one atomic pipe write");
   int results[2];
   ASSERT_EQ(pipe(results), 0);
   for (int c = 0; c < kChildren; ++c) {
     if (fork() == 0) {
       Tally tally;
       Churn(path_.c_str(), 100u + static_cast<unsigned>(c), deadline, tally);
-      const long counts[5] = {tally.saves, tally.reads, tally.accepted, tally.mixed, tally.deletes};
-      (void)!write(results[1], counts, sizeof counts);
+      Report report = {{tally.saves, tally.reads, tally.accepted, tally.mixed, tally.deletes}, {}};
+      for (int s = 0; s < kStatusCount; ++s) report.refused[s] = tally.refused[s];
+      (void)!write(results[1], &report, sizeof report);
       _exit(0);
     }
   }
   close(results[1]);
   long totals[5] = {};
-  long counts[5];
-  while (read(results[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
-    for (int i = 0; i < 5; ++i) totals[i] += counts[i];
+  long refused[kStatusCount] = {};
+  Report report;
+  while (read(results[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    for (int i = 0; i < 5; ++i) totals[i] += report.counts[i];
+    for (int s = 0; s < kStatusCount; ++s) refused[s] += report.refused[s];
   }
   close(results[0]);
   for (int c = 0; c < kChildren; ++c) wait(nullptr);
   std::cout << "processes: " << totals[0] << " saves, " << totals[4] << " deletes, " << totals[1]
             << " reads of a file, " << totals[2] << " accepted and checked, "
-            << RefusedShare(totals[1], totals[2]) << " refused\n";
+            << RefusedShare(totals[1], totals[2]) << " refused\n"
+            << RefusedReasons(refused);
   EXPECT_EQ(totals[3], 0) << "reads that yielded a mix";
   EXPECT_GT(totals[0], 0);
   EXPECT_GT(totals[2], 0);
-  EXPECT_LT(RefusedPercent(totals[1], totals[2]), kMostRefusedPercent);
+  EXPECT_LT(RefusedPercent(totals[1], totals[2]), kMostRefusedPercent)
+      << "reads refused, by reason:\n" << RefusedReasons(refused);
 }
 
 // A saver killed at random moments, with a whole credential in place (in
